When a check on a committed list of lines fails in the `ShownLines` tests, the output prints two whole lists and leaves the reader to find the difference. Two codes for the same character differ there only as escapes mixed with ASCII. A wrong line count in the unconvertible-character test prints just two numbers.

A failed list comparison should name the first line that differs and give both versions as hex bytes and as the box shows them, still with the full lists. The table cases should also print the edited text, and the count check the lines it got. What is checked must stay the same.

These tests are about bytes: `commit_` must return the stored bytes of a line the user left alone, even when another code shows as the same character. The list checks compare whole `StringList` values with `EXPECT_EQ`. That is correct as a check, but on failure googletest prints the two vectors in full and says nothing about where they part.

The way the strings are printed makes this worse. Googletest escapes a byte that is not printable ASCII and prints the others as characters. The pair ED 40 therefore comes out as `"\xED@"`, and FA 5C comes out as `"\xFA\\"`. Both stand for the character in `kKou`, yet nothing in the output says so. The reader has to turn `@` and a doubled backslash back into trail bytes before seeing that one duplicate code has replaced the other, which is the regression this file is there to catch.

Two other places give too little. In the table test, `SCOPED_TRACE` prints the case name, but the edited text appears only as the expression `c.edited`, so its value has to be looked up in the table. In the test with the emoji and the euro sign, `ASSERT_EQ(committed.size(), 3u)` stops the test with two numbers and does not show which lines came back.

I want one comparison that all the list checks share, so I write a predicate-formatter, `sameLines_`, for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, so the condition is the one `EXPECT_EQ` applies today. On failure it walks both lists to the first index where they differ or where one of them ends, and reports that line counted from 1. It then appends both expressions with the full lists, because the lines around the difference often explain it and that information is printed today.

The alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the search for the differing line at every call, and it would need the result of `commit_` in a local variable each time. Comparing line by line in a loop would also be possible, but it needs a separate size check and can print several failures for one inserted line. A predicate-formatter receives both values once and keeps each check a single statement.

For the bytes I add a small `hex_` function that writes pairs of upper-case digits separated by spaces. It loops with `unsigned char`, since shifting a negative `char` would give a wrong index into the digit table. An empty line gives the words "no bytes", because a blank after the label would look like a fault in the message. For the readable form I use `boxText_` on a list of that one line, so the message shows what the user would see in the box. The hex does not go through the bridge, so it stays reliable even if the bridge is what broke.

Take the check that commits `"kept!\n" + kKou` and expects `"kept!"` and `kNec`. Suppose `commit_` wrongly returned `kIbm` for the second line. Today the output holds `{ "kept!", "\xFA\\" }` and `{ "kept!", "\xED@" }`. With `sameLines_` it starts with "line 2 differs", then gives FA 5C for the result and ED 40 for the expectation, each followed by the same shown character. That tells the reader at once that the text is right and the code is not.

The second example is a missing line. The empty-box test expects `kIbm` and an empty string from `kKou + "\n"`. If the trailing empty line were lost, today's lists would differ only by `, ""` at the end. The new message says that line 2 differs, with "no line" for the result and "no bytes" for the expectation. An absent line and an empty line are different results here, so the message has to keep them apart.

The comparison can only report a failure, so in a passing run nobody would notice if its message were wrong. I therefore add a test that calls it directly. It checks that equal lists succeed, that the two duplicate codes are reported on line 2 with their hex and the shared character, and that a missing line is told apart from an empty one. I look for these parts with `IsSubstring` instead of comparing the entire message, because the tail comes from googletest's own printer and its layout is not something this file should fix.

Some checks can stay as they are. `EXPECT_EQ(boxText_(committed), typed)` compares UTF-8 text, and `EXPECT_EQ(committed[1], kNec)` compares a single line whose index is already in the expression. The size check remains an `ASSERT_EQ`, since the next line indexes `committed[1]`. It only gains the printed list, which is enough to see whether a line was dropped or split.

In the table loop I stream the edited text through `PrintToString`, which escapes newlines and carriage returns, so a typed `\r` is visible in that part. The other list checks have their input in the expression itself, which the failure message already prints. No new include should be needed: the helpers use googletest, the standard string and `boxText_`, all of which the file already works with. The inputs and expected values of the existing checks do not change.

@@ -15,6 +15,53 @@
 const std::string kKou = "\xE7\xBA\x8A";                         // U+7E8A as the box shows it
 const std::string kRawShown = "raw \xEF\x9E\x85@ \xEF\x9F\xBD";  // U+F785, U+F7FD
 const std::string kEmoji = "\xF0\x9F\x98\x80";                   // U+1F600
+
+// The bytes of a line as pairs of hex digits: "ED 40".
+std::string hex_(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, or a failure that names the first line
+// that differs, by its bytes and as the box shows it. Duplicate codes look the
+// same in the box, only their bytes tell them apart.
+::testing::AssertionResult sameLines_(const char* gotExpr, const char* wantExpr,
+                                      const StringList& got, const StringList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto line = [at](const StringList& lines) {
+    if (at >= lines.size()) return std::string("no line");
+    return hex_(lines[at]) + ", shown as \"" + boxText_({lines[at]}) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " differs\n"
+         << "  got:  " << line(got) << "\n"
+         << "  want: " << line(want) << "\n"
+         << gotExpr << "\n  " << ::testing::PrintToString(got) << "\n"
+         << wantExpr << "\n  " << ::testing::PrintToString(want);
+}
+
+TEST(ShownLines, AFailedComparisonNamesTheLineAndItsBytes) {
+  const auto message = [](const StringList& got, const StringList& want) {
+    return std::string(sameLines_("got", "want", got, want).message());
+  };
+  EXPECT_TRUE(sameLines_("got", "want", {"first", kNec}, {"first", kNec}));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "line 2 differs\n  got:  FA 5C, shown as \"" + kKou +
+                          "\"\n  want: ED 40, shown as \"" + kKou + "\"\n",
+                      message({"first", kIbm}, {"first", kNec}));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      std::string("line 2 differs\n  got:  no line\n  want: no bytes"),
+                      message({"first"}, {"first", ""}));
+}
 
 TEST(ShownLines, TheBoxShowsEachLineThroughTheBridge) {
   EXPECT_EQ(boxText_({kNec, kIbm, kRaw, "", kHyo}),
@@ -60,7 +107,8 @@
     SCOPED_TRACE(c.name);
     ShownLines shown;
     shown.fill_(stored, boxText_(stored));
-    EXPECT_EQ(shown.commit_(c.edited), c.expected);
+    EXPECT_PRED_FORMAT2(sameLines_, shown.commit_(c.edited), c.expected)
+        << "edited text: " << ::testing::PrintToString(c.edited);
   }
 }
 
@@ -70,11 +118,11 @@
   shown.fill_(stored, boxText_(stored));
   const std::string typed = "kept\n" + kKou + "\nab" + kEmoji + "c \xE2\x82\xAC";  // 😀, €
   const StringList committed = shown.commit_(typed);
-  ASSERT_EQ(committed.size(), 3u);
+  ASSERT_EQ(committed.size(), 3u) << "committed: " << ::testing::PrintToString(committed);
   EXPECT_EQ(committed[1], kNec);  // left alone: its own bytes
   EXPECT_EQ(boxText_(committed), typed);
   // A line the user left alone keeps its bytes, only one typed is converted.
-  EXPECT_EQ(shown.commit_("kept!\n" + kKou), (StringList{"kept!", kNec}));
+  EXPECT_PRED_FORMAT2(sameLines_, shown.commit_("kept!\n" + kKou), (StringList{"kept!", kNec}));
 }
 
 TEST(ShownLines, ABoxThatSplitLinesComparesWithEachStoredLine) {
@@ -83,16 +131,19 @@
   const StringList stored{"a\rb", "c", kNec};
   ShownLines shown;
   shown.fill_(stored, "a\nb\nc\n" + kKou);
-  EXPECT_EQ(shown.commit_("a\nb\nc\n" + kKou), stored);  // untouched
-  EXPECT_EQ(shown.commit_("a\nb\nc!\n" + kKou), (StringList{"a", "b", "c!", kNec}));
-  EXPECT_EQ(shown.commit_("a\rb\nc\n" + kKou + "\nd"), (StringList{"a\rb", "c", kNec, "d"}));
+  EXPECT_PRED_FORMAT2(sameLines_, shown.commit_("a\nb\nc\n" + kKou), stored);  // untouched
+  EXPECT_PRED_FORMAT2(sameLines_, shown.commit_("a\nb\nc!\n" + kKou),
+                      (StringList{"a", "b", "c!", kNec}));
+  EXPECT_PRED_FORMAT2(sameLines_, shown.commit_("a\rb\nc\n" + kKou + "\nd"),
+                      (StringList{"a\rb", "c", kNec, "d"}));
 }
 
 TEST(ShownLines, AnEmptyBoxTakesWhatIsTyped) {
   ShownLines shown;
   shown.fill_({}, "");
-  EXPECT_EQ(shown.commit_(""), StringList{});
-  EXPECT_EQ(shown.commit_(kKou + "\n"), (StringList{kIbm, ""}));  // the bridge's choice: FA5C
+  EXPECT_PRED_FORMAT2(sameLines_, shown.commit_(""), StringList{});
+  // The bridge's choice: FA5C.
+  EXPECT_PRED_FORMAT2(sameLines_, shown.commit_(kKou + "\n"), (StringList{kIbm, ""}));
 }
 
 }  // namespace
